Whether a board lacks a kind of drop is tracked by bare positions 0 to 2. The completeness check tests each position by hand, and the tuning warning keeps its own list of kind names that must match that order by convention. Tie each kind to its name in one place, so that the two users cannot drift apart. Results and warning text must stay the same.

`MissingKinds` answers with an optional array of three bools, filled by casting the result of `tools::KindOf` to an int and using it as an index. What each position means is written only in the comment above the function. `IncompleteTable` then reads positions 0, 1 and 2 one after another, and `WarnOfEmptyKinds` loops `k` from 0 to 2 and looks up the text in a local `kinds` array. That makes three pieces of code which agree only because the numbering of `tools::DropKind`, the size 3 and the order of the strings happen to match. Nothing is wrong today, since the enum runs loss, modest, high. But if the enum were reordered, the warning would name the wrong kind and the compiler would say nothing.

Both users really ask simpler questions: is anything missing, and what is it called? So I let `MissingKinds` return the names of the missing kinds, taken from a small table that pairs each `DropKind` with its text. The completeness check becomes a test for an empty list, and the warning loops over the names directly. I considered keeping the bool array and only moving the strings next to it, but the cast and the hand-written positions would remain. Returning `DropKind` values would also work, but the warning would then need a second lookup to get the text, and no other code here needs the enum value.

The outer optional has to stay, because the two users treat a text that is not a table differently: `IncompleteTable` counts it as incomplete, while `WarnOfEmptyKinds` skips it. An empty list must therefore not be confused with `std::nullopt`. A table that parses but keeps no multipliers still lacks all three kinds, because `std::none_of` is true over an empty range. The order of the pairs is loss, modest win, high win, so a board that lacks several kinds is still reported in the same order.

Take an `XValue` of 2 and kept multipliers 0.5 and 3. The present code gives false, true, false; the completeness check trips on position 1, and the warning adds an entry ending in "(modest-win)". With the new code the list holds just "modest-win", so the check trips because the list is not empty, and the warning entry is the same. With 0.5, 1.5 and 3, the array is all false today and the list will be empty, so neither user reports the board.

`KindOf` may now be called up to three times per multiplier instead of once. The lists hold only distinct multipliers, so they are short and this cost does not matter. The names are string literals, so keeping them as `const char*` in the returned vector is safe. A test should pin down the full warning text for a tuned `XValue` that empties the high-win kind on some boards, and check that a table without modest wins is still judged incomplete.

@@ -63,13 +63,26 @@
     return landings;
 }
 
-/// The kinds of drop (loss, modest win, high win under `d`) a table has no record of; nothing
-/// when the text was not a table.
-std::optional<std::array<bool, 3>> MissingKinds(const std::optional<std::vector<float>>& kept,
-                                                const GameDifficulty& d) {
+/// A kind of drop and what the log calls it.
+struct NamedKind {
+    tools::DropKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {{tools::DropKind::loss, "loss"},
+                                     {tools::DropKind::modest, "modest-win"},
+                                     {tools::DropKind::high, "high-win"}};
+
+/// The names of the kinds of drop (as `d` sorts them, in the order of kNamedKinds) a table has
+/// no record of; nothing when the text was not a table.
+std::optional<std::vector<const char*>> MissingKinds(const std::optional<std::vector<float>>& kept,
+                                                     const GameDifficulty& d) {
     if (!kept) return std::nullopt;
-    std::array<bool, 3> missing{true, true, true};
-    for (float multiplier : *kept) missing[static_cast<int>(tools::KindOf(multiplier, d))] = false;
+    std::vector<const char*> missing;
+    for (const NamedKind& named : kNamedKinds)
+        if (std::none_of(kept->begin(), kept->end(), [&](float multiplier) {
+                return tools::KindOf(multiplier, d) == named.kind;
+            }))
+            missing.push_back(named.name);
     return missing;
 }
 
@@ -80,7 +93,7 @@
     for (int r = 0; r < 3; ++r)
         for (int n = 0; n < engine::SlotCounts::kCount; ++n) {
             const auto missing = MissingKinds(landings[r][n], assets.defaultGameDifficulty);
-            if (!missing || (*missing)[0] || (*missing)[1] || (*missing)[2])
+            if (!missing || !missing->empty())
                 return game::GameAssets::TableName(static_cast<XType>(r),
                                                    engine::SlotCounts::AtIndex(n));
         }
@@ -137,17 +150,15 @@
     GameDifficulty difficulty = assets.defaultGameDifficulty;
     int32_t low = 0, mid = 0, high = 0;
     Spawner::ReadTuning(assets.defaultGameDifficulty, difficulty, low, mid, high);
-    const char* kinds[] = {"loss", "modest-win", "high-win"};
     std::string boards;
     for (int r = 0; r < 3; ++r)
         for (int n = 0; n < engine::SlotCounts::kCount; ++n) {
             const auto missing = MissingKinds(landings[r][n], difficulty);
             if (!missing) continue;
-            for (int k = 0; k < 3; ++k)
-                if ((*missing)[k])
-                    boards += fmt::format("{}{} {} ({})", boards.empty() ? "" : ", ",
-                                          game::RiskName(static_cast<XType>(r)),
-                                          engine::SlotCounts::AtIndex(n), kinds[k]);
+            for (const char* kind : *missing)
+                boards += fmt::format("{}{} {} ({})", boards.empty() ? "" : ", ",
+                                      game::RiskName(static_cast<XType>(r)),
+                                      engine::SlotCounts::AtIndex(n), kind);
         }
     if (!boards.empty())
         engine::Log::Warning(fmt::format(
